The waybill search takes the number, CT-e and MDF-e filters literally. An access key scanned into the number field is treated as a waybill number, a key pasted with its printed separators keeps them, and a key in the other document's field is searched as the wrong kind. Clicking Localizar should recognise a complete, valid CT-e or MDF-e key in any of these three fields, clean it, show it in its own document's field and search by it there. If two different values compete for one document, warn and do not search. Tooltips should mention this. Other text must be searched as today.

LocalizarClick starts by reading three edits, Edt(1), edtcte and edtmdfe, and trimming each one. From there the position of the text decides its meaning: whatever is in Edt(1) is the waybill number, whatever is in edtcte is the CT-e key, and whatever is in edtmdfe is the MDF-e key. The only check on these values in that part of the function is that at least one of them is filled.

That is too literal for access keys. A key has 44 digits and is normally printed in groups of four, so text copied from a document carries spaces inside it, and trimmed() only removes the ones at the ends. A barcode reader types like a keyboard into whichever edit has the focus, which can easily be the number edit. In both cases the search runs with a value that is unlikely to match any waybill, and nothing tells the user why the result is empty.

A concrete key makes this visible: 35240100000000000000570010000000011000000012. Its model, the two digits at zero-based position 20, is 57, which means CT-e, and its last digit, 2, is the correct check digit. Scanned into Edt(1), it becomes numero today while cte stays empty, so the search looks for a waybill with a 44-digit number. With the change, numero becomes empty and cte receives the key before the query is built.

The second example is the same key pasted into edtcte in its printed form, 3524 0100 0000 0000 0000 5700 1000 0000 0110 0000 0012. Today cte keeps the ten inner spaces. With the change, cte holds the 44 digits alone, and the edit shows them that way too. Pasted into edtmdfe, the same text ends up in edtcte, because the model inside the key decides and not the edit it was put in.

The key carries enough information to decide safely. I require exactly 44 digits once blanks, dots, hyphens and slashes are removed, and any other character disqualifies the text. The last digit must then match the modulo 11 check digit of the first 43, with weights running from 2 to 9 from the right and starting again at 2. For the example the weighted sum is 174, the remainder is 9, and 11 minus 9 gives 2.

The check digit matters because I am about to move something the user typed. Looking only at the length would reinterpret any 44-digit text, while a text that passes the length, the check digit and the model is almost certainly a key. A waybill number is far shorter, so a real number in Edt(1) is not at risk. The models I accept are 57 and 67 for CT-e, the second being its service form, and 58 for MDF-e.

I prefer leaving unrecognised text alone to rejecting it. A partial key, a key with a wrong check digit or a key of another model is still searched from the edit it was typed in, exactly as it is now. Refusing such values would be a new validation rule, and I do not know that every stored CT-e or MDF-e value is a well-formed key. That also means a mistyped key still produces a plain empty result, which is acceptable for this step.

I considered doing the cleaning in the event filter, next to Edt1KeyPress, but that is the wrong moment. A key is only recognisable once it is complete, and a paste arrives in one piece, not as typed characters. Moving text between edits while a reader is still typing would also be disruptive. LocalizarClick is where the values are consumed, so one pass there covers typing, scanning and pasting.

The distribution works on a small structure with the three texts, not on the widgets. Every recognised key is first taken out of the filter it was found in, and only afterwards are the keys put in place. This order handles the exchange case without special code: a CT-e key in edtmdfe and an MDF-e key in edtcte simply swap. The same key present in two edits collapses into one value.

Two values can still claim the same document. The number edit may hold one CT-e key while edtcte holds a different one, or edtcte may hold some other text that is no key. Silently overwriting either value would discard something the user entered, so the distribution reports failure and LocalizarClick shows a message through MensagemSistema and returns. The edits are left as they were, because they are only written after the distribution succeeds.

After a successful distribution the edits have to agree with the search. If the key stayed visible in the number edit while the query filtered by CT-e, the next correction by the user would start from a misleading screen. I therefore write each text back, but only when it differs from the trimmed text already there, so an ordinary search does not touch the edits or their cursor. The existing check for three empty values still works, since a moved key leaves its destination filled.

Everything has to stay inside this implementation file, because the class declaration does not change. The helpers need no member access: they take texts, or an edit to show a text in, so an unnamed namespace fits them well. The names numero, cte and mdfe remain available after the distribution, which lets the rest of LocalizarClick go on using them. The airline is not part of this, so a preset or typed airline keeps its present role beside the key.

Users also need a way to discover the behaviour. A tooltip on the number edit says that it takes a CT-e or MDF-e key as well, and the two key edits get one saying that the key may be pasted with its separators. The rule on Edt1KeyPress does not have to change, since its comment allows digits and a reader types only digits; I just record there why that is enough. The comment at the top should mention the new step too.

Tests should pin the example key scanned into Edt(1), pasted with spaces into edtcte and placed in edtmdfe, checking both the edits and the parameter values each time. They should also cover the swapped pair, the same key given twice, and two different CT-e keys, where no search may start. Finally, the key ending in 3 instead of 2 must remain in its edit, and a short number such as 123 must be searched as it is today.

@@ -2,18 +2,108 @@
  * Searches waybills in view_pesquisaawb and returns the chosen one through the global registers
  * RetornoPesquisa1 to RetornoPesquisa3. RetornoPesquisa1 works both ways: the constructor reads
  * the requested airline from it, and closing overwrites it with the result. FormShow then restores
- * the saved filters and applies that airline, LocalizarClick builds the query from the filled
- * edits, and confirming or closing settles the registers before the dialog ends.
+ * the saved filters and applies that airline, LocalizarClick puts each access key in the edit of
+ * its document and builds the query from the filled edits, and confirming or closing settles the
+ * registers before the dialog ends.
  */
 #include "airwaybills/tela/UPesqSimplesAwb.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+
+#include <initializer_list>
 
 #include "FuncaoGlobal/UAbreForm.h"
 #include "FuncaoGlobal/UGlobais.h"
 #include "FuncaoGlobal/UMensagem.h"
 #include "forms/UFuncoesTela.h"
+
+namespace {
+
+// The document an access key belongs to, as the model inside the key tells.
+enum class DocumentoChave { Nenhum, Cte, Mdfe };
+
+constexpr int kTamanhoChave = 44;
+constexpr int kPosicaoModelo = 20;
+
+// The texts of the three filters that may hold an access key.
+struct FiltrosAwb {
+    QString numero;
+    QString cte;
+    QString mdfe;
+};
+
+// The 44 digits of an access key, without the separators it is printed with. Empty when the text
+// is no complete key or its last digit is not the check digit (modulo 11) of the others.
+QString ChaveDeAcesso(const QString& texto)
+{
+    QString chave;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            chave += c;
+        else if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('/'))
+            return {};
+    }
+    if (chave.size() != kTamanhoChave)
+        return {};
+    // Weights 2 to 9, again and again, from the digit before the check digit to the first one.
+    int soma = 0;
+    int peso = 2;
+    for (int i = kTamanhoChave - 2; i >= 0; --i) {
+        soma += chave.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    const int digito = resto < 2 ? 0 : 11 - resto;
+    return chave.at(kTamanhoChave - 1).digitValue() == digito ? chave : QString();
+}
+
+DocumentoChave DocumentoDaChave(const QString& chave)
+{
+    const QString modelo = chave.mid(kPosicaoModelo, 2);
+    // 67 is the CT-e of other services.
+    if (modelo == QLatin1String("57") || modelo == QLatin1String("67"))
+        return DocumentoChave::Cte;
+    return modelo == QLatin1String("58") ? DocumentoChave::Mdfe : DocumentoChave::Nenhum;
+}
+
+// Puts every access key in the filter of its document, whichever filter it was typed in; other
+// texts stay where they are. False when two different values claim the same document: the
+// filters are then not to be used.
+bool ReparteChaves(FiltrosAwb& filtros)
+{
+    // All keys are taken out before any is put back, so that two exchanged keys change places.
+    QString chaveCte;
+    QString chaveMdfe;
+    for (QString* filtro : {&filtros.numero, &filtros.cte, &filtros.mdfe}) {
+        const QString chave = ChaveDeAcesso(*filtro);
+        const DocumentoChave documento = DocumentoDaChave(chave);
+        if (documento == DocumentoChave::Nenhum)
+            continue;
+        QString& destino = documento == DocumentoChave::Cte ? chaveCte : chaveMdfe;
+        if (!destino.isEmpty() && destino != chave)
+            return false;
+        destino = chave;
+        filtro->clear();
+    }
+    // A text still in the filter of a found key is something else the user typed there.
+    if ((!chaveCte.isEmpty() && !filtros.cte.isEmpty()) || (!chaveMdfe.isEmpty() && !filtros.mdfe.isEmpty()))
+        return false;
+    if (!chaveCte.isEmpty())
+        filtros.cte = chaveCte;
+    if (!chaveMdfe.isEmpty())
+        filtros.mdfe = chaveMdfe;
+    return true;
+}
+
+// Shows the text in the edit, which is left untouched when it holds that text already.
+void MostraFiltro(QLineEdit* edit, const QString& texto)
+{
+    if (edit->text().trimmed() != texto)
+        edit->setText(texto);
+}
+
+}  // namespace
 
 TFPesqSimplesAwb::TFPesqSimplesAwb(QWidget* parent) : TFPesqBase(parent, QStringLiteral("Localizar"))
 {
@@ -27,6 +117,7 @@
     Edt(1)->setObjectName(QStringLiteral("Edt1"));
     Edt(2)->setObjectName(QStringLiteral("Edt2"));
     Edt(1)->installEventFilter(this);
+    Edt(1)->setToolTip(QStringLiteral("Número do AWB, ou a chave de acesso de um CT-e ou MDF-e"));
     // The airline lookup's button, inside the airline edit.
     SB_PesqTransp = BotaoNoEdit(Edt(2), QStringLiteral("SB_PesqTransp"));
     connect(SB_PesqTransp, &QAbstractButton::clicked, this, [this] { executa([this] { SB_PesqTranspClick(); }); });
@@ -34,6 +125,8 @@
     edtcte->setObjectName(QStringLiteral("edtcte"));
     edtmdfe = new QLineEdit(this);
     edtmdfe->setObjectName(QStringLiteral("edtmdfe"));
+    for (QLineEdit* edit : {edtcte, edtmdfe})
+        edit->setToolTip(QStringLiteral("Chave de acesso, com ou sem separadores"));
     layoutEdits()->addWidget(new QLabel(QStringLiteral("CT-e"), this), 2, 0);
     layoutEdits()->addWidget(edtcte, 3, 0, 1, 2);
     layoutEdits()->addWidget(new QLabel(QStringLiteral("MDF-e"), this), 2, 2);
@@ -70,6 +163,7 @@
 }
 
 // The number takes digits and the requisition letter "R" only: true when the key is dropped.
+// That is enough for an access key too, which a barcode reader types as digits alone.
 bool TFPesqSimplesAwb::Edt1KeyPress(const QKeyEvent& tecla) const
 {
     const QString texto = tecla.text();
@@ -89,9 +183,16 @@
 // That check also guarantees at least one condition, so the "where" is never left empty.
 void TFPesqSimplesAwb::LocalizarClick()
 {
-    const QString numero = Edt(1)->text().trimmed();
-    const QString cte = edtcte->text().trimmed();
-    const QString mdfe = edtmdfe->text().trimmed();
+    FiltrosAwb filtros{Edt(1)->text().trimmed(), edtcte->text().trimmed(), edtmdfe->text().trimmed()};
+    if (!ReparteChaves(filtros)) {
+        MensagemSistema(this, QStringLiteral("Informe apenas uma chave de CT-e e uma de MDF-e!"), MB_ICONINFORMATION);
+        return;
+    }
+    // The edits show the filters as they are searched, a moved key in its new place.
+    MostraFiltro(Edt(1), filtros.numero);
+    MostraFiltro(edtcte, filtros.cte);
+    MostraFiltro(edtmdfe, filtros.mdfe);
+    const auto& [numero, cte, mdfe] = filtros;
     if (numero.isEmpty() && cte.isEmpty() && mdfe.isEmpty()) {
         MensagemSistema(this, QStringLiteral("Informe o número do AWB!"), MB_ICONINFORMATION);
         return;
